The head row of a hotel order says nothing when the stay's dates are bad. If the check-in or check-out date is missing or cannot be read, its day, its weekday and the nights are simply blank. If the check-out comes before the check-in, the row shows a negative number of nights.

The row should say what is wrong: whether a date is missing or unreadable, which of the two dates spoils the nights, and that the stay ends before it starts. For an unreadable date, show the beginning of what the service sent. Orders with good dates must look as they do now.

`setOrderModel` hands `HO_IN_DATE` and `HO_OUT_DATE` straight to `orderDayText`, `orderWeekText` and `orderNightsText`, and puts whatever comes back into the labels. Those helpers report failure by returning an empty text: the day when the text does not begin with "yyyy-MM-dd", the weekday when it is no calendar day, the nights when either side is no date. Nothing here looks at that result, so a failure ends as an empty label.

Take an order with a check-in of "2017/12/20" and a check-out of "2017-12-22". Today `startDate`, `startWeek` and `numberDay` are all empty, while the departure side reads "12月22日" and "(周五)". The user sees half a stay and cannot tell whether the row is broken, still loading or short of data. With the change, the arrival side reads "日期有误" with "2017/12/20" under it, and the nights read "(入住日期无效)".

The reversed stay is a different failure, because there the helper succeeds. With a check-in of "2017-12-22" and a check-out of "2017-12-20", `orderNightsText` returns "(-2晚)", which is its documented behaviour, and the row prints it. That is a correct subtraction but a useless message. The row should say "(离店早于入住)" instead, and leave both days and weekdays as they are, since each date is readable and the user needs both to see the conflict.

I want this in the cell and not in the shared helpers. Their empty and negative results are part of their declared contract, and other pages may rely on them. The cell is where the decision about what to show belongs, so three small functions local to this source can wrap the helpers. No declaration in a header has to change, and `orderModel()` still returns the record as it came, because the messages only go into the labels.

The test for a readable date should be a single one, used by all three texts. I take it from `orderWeekText`, since a weekday exists only for a real calendar day. Judging by `orderDayText` would be weaker: it is described in terms of how the text begins, so "2017-02-31" may well give "02月31日" while the weekday is empty. With the weekday as the test, that value gives "日期有误" and "2017-02-31", and the nights name the side at fault. It also avoids a second date parser here that could disagree with the helpers.

A missing date and an unreadable one deserve different words. A date that is empty or only spaces gives "日期缺失" and an empty weekday, as there is nothing to quote. Anything else that is no date gives "日期有误" and the first ten characters of the trimmed value, ten being the length of "yyyy-MM-dd". That drops the time from something like "2017/12/20 14:00:00" and keeps an arbitrary text short. The nights do not repeat the distinction: they name the side as invalid, or both with "(入离日期无效)".

Quoting the value means the weekday labels now carry raw text from the service. A `QLabel` guesses its format by default, so a value that looks like markup could be interpreted and not displayed, which defeats the purpose of quoting it. I set `startWeek` and `endWeek` to `Qt::PlainText` when they are created. The ordinary weekday texts contain no markup, so they are drawn the same.

For the reversed case I look for a nights text that begins with "(-". The helper's form is "(%d晚)", so that prefix means a negative count and nothing else. Comparing the two date strings myself would also work for this format, but it would repeat a judgement that the helper has already made. A check-out on the same day as the check-in gives zero nights and is not reversed, so that text passes through unchanged; I see no ground to call it an error.

Reuse needs no extra care. Each of the five labels is set on every call, so a cell that showed a message goes back to normal texts with the next good order. The messages are short, but the labels have fixed places, so it still has to be checked on a narrow screen that "(离店早于入住)" and "(入住日期无效)" fit the nights label at its font size.

A test should pin down a good order first, with its five texts equal to what the helpers return. Then it should cover an empty check-in, an unreadable check-in, an unreadable check-out, both dates bad, the impossible day "2017-02-31" and a reversed stay. One more case should fill a cell with a bad order and then with a good one, and expect no message to remain.

@@ -1,8 +1,8 @@
 /*
  * Fills and places the head row of a hotel order. Construction creates the widgets and wires the
  * map button, setOrderModel() turns the order's dates into day, weekday and nights texts through
- * shared helpers, and layoutSubviews() stacks the parts downwards, each block placed from the one
- * above.
+ * shared helpers, or into short messages where a date is missing or unreadable or the stay is
+ * reversed, and layoutSubviews() stacks the parts downwards, each block placed from the one above.
  */
 #include "OrderListCellTableViewCell.h"
 
@@ -14,6 +14,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Only a calendar day has a weekday, so this also refuses a text such as "2017-02-31", which has
+// the form of a date but names no day.
+bool isReadableDate(const QString &date)
+{
+    return !hotel::orderWeekText(date).isEmpty();
+}
+
+// The day of a readable date, else what is wrong with it.
+QString dayOrMessage(const QString &date)
+{
+    if (isReadableDate(date))
+        return hotel::orderDayText(date);
+    return date.trimmed().isEmpty() ? QStringLiteral("日期缺失") : QStringLiteral("日期有误");
+}
+
+// The weekday of a readable date, else the start of what the service sent, as long as a
+// "yyyy-MM-dd"; empty when it sent nothing.
+QString weekOrReceived(const QString &date)
+{
+    return isReadableDate(date) ? hotel::orderWeekText(date) : date.trimmed().left(10);
+}
+
+// The nights of the stay, else which date prevents counting them or that the two are reversed.
+QString nightsOrMessage(const QString &inDate, const QString &outDate)
+{
+    const bool inReadable = isReadableDate(inDate);
+    const bool outReadable = isReadableDate(outDate);
+    if (!inReadable && !outReadable)
+        return QStringLiteral("(入离日期无效)");
+    if (!inReadable)
+        return QStringLiteral("(入住日期无效)");
+    if (!outReadable)
+        return QStringLiteral("(离店日期无效)");
+    const QString nights = hotel::orderNightsText(inDate, outDate);
+    // The helper gives a negative count for a check-out before the check-in.
+    return nights.startsWith(QStringLiteral("(-")) ? QStringLiteral("(离店早于入住)") : nights;
+}
+
+} // namespace
 
 // The cell registers under its own Identifier, the key a table needs to find it again for reuse.
 // The room type and nights live in viewCenter, so their positions are relative to it.
@@ -46,6 +88,9 @@
     // mirroring the arrival column on the left.
     endDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     endWeek->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // These two quote an unreadable date as the service sent it, so it must not be read as markup.
+    startWeek->setTextFormat(Qt::PlainText);
+    endWeek->setTextFormat(Qt::PlainText);
     viewCenter = new QWidget(content);
     numberDay = hotel::detailLabel(viewCenter, QStringLiteral("numberDay"), QStringLiteral("#079ceb"), 13);
     numberDay->setAlignment(Qt::AlignCenter);
@@ -54,20 +99,21 @@
 }
 
 // Replaces each text from the new order, so a reused cell keeps nothing of the last one. No layout
-// is needed here, as the positions do not depend on the texts.
+// is needed here, as the positions do not depend on the texts. Bad dates change only what the
+// labels say; the order itself is kept as it came.
 void OrderListCellTableViewCell::setOrderModel(const Hotel_OrderModel &order)
 {
     m_orderModel = order;
     hotelName->setText(order.HO_HOTEL_NAME);
     address->setText(order.HO_HOTEL_ADDRESS);
     roomType->setText(order.HO_ROOM_NAME);
-    startDate->setText(hotel::orderDayText(order.HO_IN_DATE));
-    endDate->setText(hotel::orderDayText(order.HO_OUT_DATE));
-    startWeek->setText(hotel::orderWeekText(order.HO_IN_DATE));
-    endWeek->setText(hotel::orderWeekText(order.HO_OUT_DATE));
+    startDate->setText(dayOrMessage(order.HO_IN_DATE));
+    endDate->setText(dayOrMessage(order.HO_OUT_DATE));
+    startWeek->setText(weekOrReceived(order.HO_IN_DATE));
+    endWeek->setText(weekOrReceived(order.HO_OUT_DATE));
     // The nights come from the two dates and not from a count in the record, so they agree with
-    // the days shown beside them.
-    numberDay->setText(hotel::orderNightsText(order.HO_IN_DATE, order.HO_OUT_DATE));
+    // the days, or the messages, shown beside them.
+    numberDay->setText(nightsOrMessage(order.HO_IN_DATE, order.HO_OUT_DATE));
 }
 
 void OrderListCellTableViewCell::layoutSubviews()
